The ASCII text we hand to flite loses letters from ordinary names and words. Vietnamese "Nguyễn" arrives as "Nguyn", Romanian "București" written with the comma-below letter as "Bucureti", and a word set with a ligature, such as "ﬁnd", as "nd". Flite then says a different word. We want accented Latin letters from the Vietnamese, Romanian, Welsh and pinyin ranges, the Latin f and st ligatures, and the Kelvin and Angstrom signs to become plain letters. The letter apostrophes U+02BB and U+02BC should become a plain apostrophe. Existing readings, including "×" and "÷", and the source map must stay as they are.

The folding promises that Latin letters with diacritics become their base letters, but the loop keeps that promise for one range. It looks a scalar up in latinBase when it is at least 0xC0, below 0x180, and neither 0xD7 nor 0xF7. Every other valid scalar goes to foldOther, which answers with nothing when the character has no reading there. A Latin letter from a later Unicode block therefore takes the path meant for symbols and vanishes.

This loss is worse than a poor pronunciation, because the rest of the word survives and gets spoken. The speech front end calls foldForFlite when the voice style asks for ASCII, so the shortened word is what continues towards flite. A listener hears "nd" for "find" and has no hint that two letters are missing. Names suffer most, since the dropped character is often the vowel that carries the syllable.

Take "Nguyễn" as the first example. The ễ is the scalar 0x1EC5, three bytes in UTF-8. The present condition rejects it because it is not below 0x180, foldOther has no reading for it, and the result is "Nguyn". With a table that starts at 0x1E00, the scalar selects entry 0xC5, which is 197 in decimal. That entry is "e", so the result is "Nguyen".

"București" with the comma-below letter shows the same fault in another block. The ș is 0x219, also past the present limit, so today the word becomes "Bucureti". A table starting at 0x1C4 gives it entry 0x55, or 85, which is "s", and the word becomes "Bucuresti". The older spelling with a cedilla, 0x15F, lies inside the present range, so two spellings that look almost alike are treated quite differently today.

I considered raising the upper limit of latinBase until it reached 0x1EFF. That would put thousands of entries between the useful blocks, most of them empty and many belonging to other scripts. Two more dense tables fit better: one for 0x1C4 to 0x233, with the pinyin, Romanian and Croatian digraph letters, and one for 0x1E00 to 0x1EFF, with the Vietnamese and Welsh letters among others. They keep the form of latinBase, sixteen entries to a row, so a row can be checked against a code chart.

Decomposing the characters and dropping the combining marks would be the general approach, but the UTF-8 helpers I know of here decode, validate and classify white space; they do not normalise. Bringing in a Unicode library for this one step would be out of proportion. Decomposition would also leave choices such as "SS" for ẞ to a separate table, whereas the tables can state them directly.

Some letters stand too far apart to deserve a table. The Vietnamese horn letters Ơ, ơ, Ư and ư sit at 0x1A0, 0x1A1, 0x1AF and 0x1B0, among letters whose base is much less obvious. The f and st ligatures occupy 0xFB00 to 0xFB06. The Kelvin sign 0x212A and the Angstrom sign 0x212B are canonically equivalent to K and Å. A short switch after the range checks handles these, and the lookups together form foldLatin, placed before foldOther.

The signs × and ÷ need care, because they lie inside the range of latinBase without being letters. Today the condition excludes them explicitly. Their entries in latinBase are empty, so foldLatin can return an empty result for them just as it does for a character it does not hold. The loop then asks foldOther whenever foldLatin has no answer, and "3×4" still becomes "3 times 4". I want the comment on latinBase to state that those entries are empty, because the loop now depends on it.

The letter apostrophes belong to the same problem. U+02BB and U+02BC are letters in Unicode, and Hawaiian writes the okina with the first. The quotation marks 0x2018 and 0x2019 already give "'", so "Hawai‘i" typed with a quotation mark keeps its apostrophe while the correctly typed "Hawaiʻi" becomes "Hawaii". Giving both letters the same plain apostrophe makes the two spellings agree. They go in foldOther, next to the quotation marks, because their result is a mark and not a base letter.

A replacement can be longer than one letter, and the source map has to survive that. The loop already passes the whole character to out.replace with the end position i + d.length, whatever the length of the new text. For "ﬁnd", the two letters "fi" stand together for the three source bytes of the ligature, while "nd" remains a verbatim run. No mapping code needs to change, and latinBase already relies on the same behaviour for "AE" and "ss".

Invalid input keeps its present treatment. The lookup runs only when d.valid is true, so for a broken sequence with stays empty and the d.length bytes are dropped as before. Each table access is guarded by a lower and an exclusive upper bound that match the table's size: 0x234 minus 0x1C4 is 0x70 entries, and 0x1F00 minus 0x1E00 is 0x100. The work per character remains constant, so folding stays linear in the sentence.

I am leaving out other scripts, and also the African and phonetic letters between 0x180 and 0x1C3 apart from the four horn letters. Many of those have no single ASCII letter that a reader would agree on, and a wrong letter may be worse than the present result. Fullwidth forms are a separate question, since they include digits and punctuation as well as letters. None of this changes what such characters give today.

A test should pin down "Nguyễn", "București" and "ﬁnd" with their new results, and "Hawaiʻi" as "Hawai'i". It should check the first and last entry of both new tables: 0x1C4 gives "DZ", 0x233 gives "y", 0x1E00 gives "A" and 0x1EFF gives "y". It should keep "×" and "÷" as words, so that nobody breaks the empty entries unnoticed. For the map, both letters from the ligature in "ﬁnd" should lead back to source bytes 0 to 3, and the "n" after them should begin at byte 3.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a sentence into ASCII for flite while keeping its source map. ASCII bytes pass through
- * untouched. Each multibyte UTF-8 character is replaced by its letter from latinBase, by a word or
+ * untouched. Each multibyte UTF-8 character is replaced by its letters from foldLatin, by a word or
  * mark from foldOther, or by nothing. The work goes through a TextRewriter, so untouched runs stay
  * verbatim and each replacement stands for exactly the bytes of the character it replaced, which
  * lets spoken words still be traced back to the source.
@@ -16,6 +16,7 @@
 namespace {
 
 /// U+00C0 to U+017F (Latin-1 letters and Latin Extended-A) without their marks.
+/// The signs U+00D7 and U+00F7 are no letters: their entries are empty, and foldOther reads them.
 constexpr std::array<std::string_view, 0xC0> latinBase = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",
@@ -31,7 +32,65 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
-/// What flite is given for a character past ASCII that is no Latin letter,
+/// U+01C4 to U+0233 (the part of Latin Extended-B with the digraphs, the pinyin vowels and the
+/// Romanian letters with a comma below) without their marks.
+constexpr std::array<std::string_view, 0x70> latinExtendedB = {
+    "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I", "i", "O", "o", "U",
+    "u", "U", "u", "U", "u", "U", "u", "U", "u", "e", "A", "a", "A", "a", "AE", "ae",
+    "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "Zh", "zh", "j", "DZ", "Dz", "dz",
+    "G", "g", "Hv", "W", "N", "n", "A", "a", "AE", "ae", "O", "o", "A", "a", "A", "a",
+    "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o", "R", "r", "R", "r",
+    "U", "u", "U", "u", "S", "s", "T", "t", "Y", "y", "H", "h", "N", "d", "OU", "ou",
+    "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o", "O", "o", "Y", "y",
+};
+
+/// U+1E00 to U+1EFF (Latin Extended Additional, with the Vietnamese vowels) without their marks.
+constexpr std::array<std::string_view, 0x100> latinAdditional = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+
+/// The plain letter or letters of a Latin letter past ASCII,
+/// or nothing for a character that is not held here.
+std::string_view foldLatin(char32_t c) {
+  // Each table starts at the first scalar of its range, so for example 0xE9 reads entry
+  // 0xE9 - 0xC0 = 41 of latinBase, which is "e".
+  if (c >= 0xC0 && c < 0x180) return latinBase[c - 0xC0];
+  if (c >= 0x1C4 && c < 0x234) return latinExtendedB[c - 0x1C4];
+  if (c >= 0x1E00 && c < 0x1F00) return latinAdditional[c - 0x1E00];
+  // The Vietnamese horn letters, the Kelvin and Angstrom signs, and the ligatures.
+  switch (c) {
+    case 0x1A0: return "O";
+    case 0x1A1: return "o";
+    case 0x1AF: return "U";
+    case 0x1B0: return "u";
+    case 0x212A: return "K";
+    case 0x212B: return "A";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
+    default: return {};
+  }
+}
+
+/// What flite is given for a character past ASCII that foldLatin has no letters for,
 /// or nothing when it has no reading.
 std::string_view foldOther(char32_t c) {
   // Words come back with spaces around them so they never run into neighbouring letters; the
@@ -39,6 +98,8 @@
   // result drops the character.
   switch (c) {
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return "'";
+    // The letters written like an apostrophe, such as the Hawaiian okina.
+    case 0x2BB: case 0x2BC: return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0xAB: case 0xBB: case 0x2033: return "\"";
     case 0x2010: case 0x2011: return "-";
     case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2E3A: case 0x2E3B: return ", ";
@@ -98,14 +159,11 @@
     // order.
     out.keep(i);
     std::string_view with;
-    // The scalars 0xD7 and 0xF7 lie inside the table's range but are sent to foldOther instead,
-    // which reads them as " times " and " divided by ".
-    if (d.valid && d.scalar >= 0xC0 && d.scalar < 0x180 && d.scalar != 0xD7 && d.scalar != 0xF7) {
-      // The table starts at 0xC0, so for example a scalar of 0xE9 reads entry 0xE9 - 0xC0 = 41,
-      // which is "e".
-      with = latinBase[d.scalar - 0xC0];
-    } else if (d.valid) {
-      with = foldOther(d.scalar);
+    if (d.valid) {
+      with = foldLatin(d.scalar);
+      // The scalars 0xD7 and 0xF7 come back empty too, so foldOther reads them as " times " and
+      // " divided by ".
+      if (with.empty()) with = foldOther(d.scalar);
     }
     // Replaces exactly this character's bytes, so the new text stands for that source span; an
     // empty `with` drops it without a trace.
